SummaryTable works out the layout of the closing table twice, once for the header and once for the rows, and the row code recognises special columns by accident. It finds the result column by comparing header text and the port column by its position. The two-space gap is also repeated in the width sum. Renaming a header or changing the gap can therefore silently break colours or fitting. Each column should state how its cells are laid out, and header and rows should share one way of building a line. The printed table must stay exactly as it is today.

SummaryTable currently does two jobs in one body. It decides what the table contains, and it also knows how each kind of cell is padded, cut, coloured and joined into a line. The second job is written out twice: the header loop pads, appends two spaces, strips trailing blanks and adds a newline, and the row loop does the same with more cases. I want the layout rules in one place, and the function should read as a header followed by rows.

The more fragile part is how the row loop recognises its special columns. Colour is applied when std::string_view(c.header) == "result", so the visible header also acts as an identifier. If somebody renames that header to "outcome", the code still compiles, the table still aligns, and the colours disappear. Nothing in the Column struct warns that its header text carries this second meaning.

The port has a similar problem. Its cells go through FitLeft because &c == &columns.front(), which means that the first column is cut at its start whatever it holds. If a board number were placed in front of the port, that column would get FitLeft and the port would get PadRight. Moreover, the alignment is a bare bool, so an entry in Columns ending in false, 0 says nothing about either special case.

I replace alignRight with a small enum class, Style, whose values are Left, Right, Port and Result. Every column has exactly one of these layouts, so one field is enough. The alternative is to keep the bool and add two more, one for cutting and one for painting. That would permit combinations that no column needs, such as a right-aligned cell that is also cut on the left, and the entries in Columns would become rows of unexplained booleans.

I also consider storing a pointer to the padding function in each column, since FitLeft, PadRight and PadLeft share a signature. It looks neat, but the result column needs the row's ok flag and the colour switch as well, so it would still need a special case. It would also send the port header through FitLeft, whereas today that header goes through PadRight. Both probably pad a short text in the same way, but I prefer not to rest an unchanged table on that assumption.

For this reason the header keeps its own small function, HeaderText. It uses PadLeft for Style::Right and PadRight for every other style, which matches what the header loop does with alignRight now. Headers need neither a cut nor colour: each width starts at the header's length or more, and the header "port" is only four characters long.

CellText makes a row's cell with a switch over the style. Right uses PadLeft, Port uses FitLeft, Result uses PadRight and then PaintResult, and Left falls out of the switch to the final PadRight. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a style that somebody adds later and forgets here. The order inside the Result case matters: padding comes first, because escape codes counted as text would make the column too narrow on screen.

Both functions feed TableLine, which takes the columns and a callable that gives one column's text. It appends each text and the gap, removes the blanks at the end and adds the newline. I pass the callable as a std::function, since Column already holds one for its cells. A template would work too, but it brings no benefit for a table printed at the end of a run.

The gap itself is the last piece of shared knowledge. TotalWidth adds 2 per column and takes 2 off at the end, while the two loops append a literal of two spaces. These must agree, or the fitted width no longer describes the printed line. With kGap as a std::string_view, TotalWidth uses kGap.size() and TableLine appends kGap. For two columns of width 12 the sum is 14 + 14 - 2 = 26 before and after.

As a first example, take the results "verified" for a successful board and "crc-mismatch" for a failed one, so the result column is 12 wide. Today the first cell becomes "verified" plus four blanks, and the header comparison then sends it to PaintResult with ok true. In the new code Style::Result leads to the same PadRight to 12 and the same PaintResult call. The difference is that the header's wording no longer matters to that decision.

As a second example, take the port "/dev/ttyUSB0" in a column that has been narrowed to 9. Today the front-column test picks FitLeft, which keeps the end behind two dots and gives "..ttyUSB0". Style::Port picks the same function with the same width. For a right-aligned column, a time of 4000 ms gives "4.0 s" at width 5, so the header becomes " time" both now and afterwards.

One edge case concerns blanks at the end of a line. When the result is the last column left and colour is on, its padding is wrapped in the escape codes, so stripping blanks removes only the gap behind them. That happens today as well, and I keep it, because moving the strip before the painting would alter the bytes written. The comment on TableLine mentions it, so the claim about trailing blanks is not broader than what the code does.

Callers are unaffected. The live view passes the terminal's width and its own colour setting, and the plain view passes width 0 and no colour; both use the same signature as before. The count of verified boards stays in the row loop of SummaryTable, because it belongs to the summary and not to the layout. The file already uses std::string_view, and since a constant now depends on it, I include its header directly.

A test should compare whole strings, since identical output is the point here. I would pin down a table without a width limit holding one good and one failed row, once with colour and once without, and check that the coloured result is padded before it is painted. A second case should use a width that forces a long port to be cut and check that its end survives. An empty list of rows is worth a case too, because then the header line alone shows the gaps and the stripped end.

@@ -12,17 +12,29 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <functional>
+#include <string_view>
 
 namespace ulvex {
 
 namespace {
 
-// One column: its header, the function that makes a row's cell, its alignment and its drop rank.
+// What stands between two columns.
+constexpr std::string_view kGap = "  ";
+
+// How a column's cells are brought to its width.
+enum class Style {
+    Left,   // padded on the right
+    Right,  // padded on the left
+    Port,   // padded or cut by FitLeft: a cut keeps the end
+    Result, // padded on the right, then painted good or bad
+};
+
+// One column: its header, the function that makes a row's cell, its style and its drop rank.
 // SummaryTable fills in width before Fit reads it.
 struct Column {
     const char* header;
     std::function<std::string(const SummaryRow&)> cell;
-    bool alignRight;
+    Style style;
     int dropOrder; // the lowest is left out first; 0: never
     size_t width = 0;
 };
@@ -49,29 +61,29 @@
 // Port and result (0) are never dropped.
 std::vector<Column> Columns() {
     return {
-        {"port", [](const SummaryRow& r) { return r.port; }, false, 0},
-        {"target", [](const SummaryRow& r) { return r.target; }, false, 2},
-        {"result", [](const SummaryRow& r) { return r.outcome.result; }, false, 0},
-        {"file CRC", [](const SummaryRow& r) { return Crc(r, true); }, false, 1},
-        {"target CRC", [](const SummaryRow& r) { return Crc(r, false); }, false, 1},
+        {"port", [](const SummaryRow& r) { return r.port; }, Style::Port, 0},
+        {"target", [](const SummaryRow& r) { return r.target; }, Style::Left, 2},
+        {"result", [](const SummaryRow& r) { return r.outcome.result; }, Style::Result, 0},
+        {"file CRC", [](const SummaryRow& r) { return Crc(r, true); }, Style::Left, 1},
+        {"target CRC", [](const SummaryRow& r) { return Crc(r, false); }, Style::Left, 1},
         {"time",
          [](const SummaryRow& r) {
              return r.outcome.ms == 0 ? "-" : fmt::format("{:.1f} s", r.outcome.ms / 1000.0);
          },
-         true, 4},
-        {"KiB/s", Throughput, true, 3},
+         Style::Right, 4},
+        {"KiB/s", Throughput, Style::Right, 3},
     };
 }
 
 size_t TotalWidth(const std::vector<Column>& columns) {
     size_t total = 0;
     for (const Column& c : columns) {
-        // Each column counts its width plus a two-space gap; the last column's gap is not printed,
-        // hence the 2 taken off below. The list is never empty here, because port and result
-        // survive Fit.
-        total += c.width + 2;
+        // Each column counts its width plus the gap; the last column's gap is not printed, hence
+        // the one taken off below. The list is never empty here, because port and result survive
+        // Fit.
+        total += c.width + kGap.size();
     }
-    return total - 2;
+    return total - kGap.size();
 }
 
 // Leaves out columns, then cuts the port, until the table fits.
@@ -89,6 +101,42 @@
         // 11 = 9. When the floor of 8 binds, the table stays wider than width.
         columns[0].width = std::max(kShortestPort, columns[0].width - (total - width));
     }
+}
+
+// The column's header at its width. A header is never cut or painted.
+std::string HeaderText(const Column& c) {
+    return c.style == Style::Right ? PadLeft(c.header, c.width) : PadRight(c.header, c.width);
+}
+
+// The row's cell at the column's width. Since widths start at the widest cell, only Fit's
+// narrowing can cut anything.
+std::string CellText(const Column& c, const SummaryRow& row, bool colour) {
+    const std::string cell = c.cell(row);
+    switch (c.style) {
+    case Style::Right:
+        return PadLeft(cell, c.width);
+    case Style::Port:
+        return FitLeft(cell, c.width);
+    case Style::Result:
+        // Colour is added after padding, so the escape codes do not count toward the width.
+        return PaintResult(PadRight(cell, c.width), row.outcome.ok, colour);
+    case Style::Left:
+        break;
+    }
+    return PadRight(cell, c.width);
+}
+
+// One line of the table: the text of each column, with the gap between them.
+std::string TableLine(const std::vector<Column>& columns,
+                      const std::function<std::string(const Column&)>& text) {
+    std::string line;
+    for (const Column& c : columns) {
+        line += text(c);
+        line += kGap;
+    }
+    // Strips the last column's gap and padding; painted padding stays inside its escape codes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
 }
 
 } // namespace
@@ -122,34 +170,11 @@
         // width is nonzero here, so width - 1 cannot wrap around.
         Fit(columns, width - 1); // the last column never wraps the line
     }
-    std::string text;
-    for (const Column& c : columns) {
-        text += (c.alignRight ? PadLeft(c.header, c.width) : PadRight(c.header, c.width)) + "  ";
-    }
-    // Strips the last column's gap and padding so that no line ends in blanks.
-    text.erase(text.find_last_not_of(' ') + 1);
-    text += "\n";
+    std::string text = TableLine(columns, HeaderText);
     int ok = 0;
     for (const SummaryRow& row : rows) {
         ok += row.outcome.ok ? 1 : 0;
-        std::string line;
-        for (const Column& c : columns) {
-            const std::string cell = c.cell(row);
-            // Right-aligned cells pad on the left. The port (the first column) goes through
-            // FitLeft, which keeps its end when cut. Other cells pad on the right; since widths
-            // start at the widest cell, only Fit's narrowing can cut anything.
-            std::string fitted = c.alignRight             ? PadLeft(cell, c.width)
-                                 : &c == &columns.front() ? FitLeft(cell, c.width)
-                                                          : PadRight(cell, c.width);
-            if (std::string_view(c.header) == "result") {
-                // Colour is added after padding, so the escape codes do not count toward the
-                // width.
-                fitted = PaintResult(fitted, row.outcome.ok, colour);
-            }
-            line += fitted + "  ";
-        }
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
+        text += TableLine(columns, [&](const Column& c) { return CellText(c, row, colour); });
     }
     text += fmt::format("{} of {} boards verified in {:.1f} s\n", ok, rows.size(), seconds);
     for (const SummaryRow& row : rows) {
